The entry rules tests delete whole teachers, subjects and classes, but never a single allocation. Cover that deletion: the lessons must stop counting towards the limits, the same allocation must be accepted again, placed slots must become free, and the teacher's other allocation must survive.

DeleteAllocation belongs to the same set of entry rules as AllocateCourse and the deletions by name, yet no test calls it. If it left an item behind, removed too much, or forgot the busy flags, these tests would still pass. The user would then probably meet a class that refuses lessons it has room for, or a slot that looks taken with nothing in it.

There are two separate effects to pin down, and each has a natural home. The allocation test ends with the class at exactly 30 lessons, because 28 + 2 = 30 is accepted there. That is the best starting point for checking the totals. Deleting the allocation of 20 lessons brings the class to 10 and its teacher from 25 to 5. Allocating the same 20 again must then succeed, giving 30 for the class and 25 for the teacher. Without the deletion, that call would be refused, since 25 + 20 = 45 is over the weekly limit of 30. A smaller count would prove less: with 20, even one leftover lesson in the class makes 31 and the call is refused, and a leftover item would be a duplicate.

The slots need a test of their own, as the allocation test places no lessons around that point. I give one teacher two subjects in one class and place one lesson of each, at period 1 and period 2 of day 1. After the first subject is deleted, (1, 1) must be free for both the teacher and the class, while (2, 1) must stay busy for both. Checking both sides matters because each keeps its own busy grid. The second allocation guards against a deletion that matches on teacher and class but ignores the subject.

PlaceLesson depends on the item being linked to its class, and AllocateCourse already does that at once, so no relinking call is needed. The deletion destroys the item, so the new test holds a reference to the teacher and not to the deleted item. Only the tests have to change.

@@ -87,6 +87,10 @@
     EXPECT_FALSE(AllocateCourse(school, "王五", "一班", "语文", 2));
     // A new allocation is linked to its class at once, with no separate relinking call.
     EXPECT_EQ(school.teacherList[2]->courseItems.back()->schoolClass, school.classList[0].get());
+    // Deleting 20 lessons takes the class from 30 to 10 and 张三 from 25 to 5, so the same allocation
+    // passes all three checks again and fills the class exactly.
+    DeleteAllocation(school, "张三", "一班", "语文");
+    EXPECT_FALSE(AllocateCourse(school, "张三", "一班", "语文", 20));
 }
 
 TEST(EntryRules, DeletingANameTakesItsAllocationsAndFreesTheirSlots)
@@ -117,6 +121,25 @@
     EXPECT_EQ(school.classList[0]->name, "一班");
 }
 
+TEST(EntryRules, DeletingAnAllocationFreesItsSlotsAndKeepsTheOthers)
+{
+    School school = schoolWithNames();
+    ASSERT_FALSE(AllocateCourse(school, "张三", "一班", "语文", 2));
+    ASSERT_FALSE(AllocateCourse(school, "张三", "一班", "数学", 2));
+    const CCObTeacher& zhang = *school.teacherList[0];
+    std::string log;
+    ASSERT_TRUE(zhang.courseItems[0]->PlaceLesson(1, 1, log));
+    ASSERT_TRUE(zhang.courseItems[1]->PlaceLesson(2, 1, log));
+
+    DeleteAllocation(school, "张三", "一班", "语文");
+    ASSERT_EQ(zhang.courseItems.size(), 1u);
+    EXPECT_EQ(zhang.courseItems[0]->subjectName, "数学");
+    EXPECT_FALSE(zhang.IsBusy(1, 1));
+    EXPECT_FALSE(school.classList[0]->IsBusy(1, 1));
+    EXPECT_TRUE(zhang.IsBusy(2, 1)) << "the lesson of 数学 stays placed";
+    EXPECT_TRUE(school.classList[0]->IsBusy(2, 1));
+}
+
 TEST(EntryRules, ClassReportListsItsAllocations)
 {
     School school = schoolWithNames();
